The introduction assumes vendor details of one particular size. The name, street and region rows at the top of the first page have fixed indents, so details of another length stand off centre. A row too wide for the screen spills onto the next one and pushes the top of a full page out of sight. Centre these rows from their own length and wrap any row that is too wide. If a page then has too many rows, it may lose its closing blank row or continue on a further page with its own key prompt. Details that fit and already stand in the middle should look as they do now.

The three head rows of the first page are built with fixed runs of 21, 25 and 28 blanks in front of the name, the street with the town, and the region. These numbers are right only for texts of one length. The comment in Pages() admits it: with a name or address of another length, the row no longer stands in the middle. The text itself comes from Vendor at run time, so the layout depends on data that this code does not control.

A name of 29 characters shows the simple case. Today it gets 21 blanks on the left, covers columns 22 to 50 and leaves 30 columns on the right. Centred from its own length, it has 25 and 26 blank columns on its two sides. A name of 38 characters has 21 blanks on each side either way, so a name that already stands in the middle does not move.

The worse case is a row that does not fit at all. A name of 70 characters behind 21 blanks needs 91 columns, so its end spills onto a second screen row. The comment above Pages() says that a page may have at most 24 rows, that the first page uses all 24, and that one more row scrolls the top of the page away. The row that scrolls away is the one with the start of the name, which is the worst one to lose.

The centring needs nothing new. The telephone row already has the look kCentred, and ShowIntroduction() passes such rows to CentreLine(). If the other head rows take the same look, the fixed indents disappear and the 70-character name fits on one row again. I add a short helper, C, beside N and B, so that the page table stays as easy to read as it is. Centred rows are written in the same bright colour as the B rows, so the colour of the text does not change.

Centring alone does not help with a text wider than the screen, such as a street and town that together have 100 characters. I could cut such a row, but then part of an address would vanish from a page that exists to give it. Wrapping keeps all of the words, so I prefer it, even though it makes the number of rows on a page variable.

I want the wrapping in a pass over finished pages and not inside Pages(). The page table is one nested initializer, and a variable number of rows in its middle would force me to build that page piece by piece. With LayOut() between Pages() and the loop in ShowIntroduction(), the table stays plain data. The same rule then also covers rows with vendor data on other pages, because every row of every page goes through it.

I set the row width to 79 and not 80. A text that fills column 80 probably moves the cursor to the next row by itself, and the line end that follows then costs a second row. This is the usual behaviour of such a console, but it still has to be checked against the implementation behind pc::WriteLn. With 79 the layout is right in either case, at the price of one column.

AddWrapped() copies a row of up to 79 characters unchanged. For a longer row it looks for the last blank at or before the width, and a blank directly after the last usable column counts too, because the word in front of it still fits. Blanks around the break are trimmed, which matters for the region: it has two blanks before the postal code, and one left at the end of a centred part would shift that part. A word without any blank is cut at the edge, so 100 characters in one word become 79 and 21.

Each part keeps the look of the whole row, so the parts of a centred row are centred one by one. Each part also keeps the indent, so a row that starts with one blank has that blank in front of every part. One limit remains: the code knows nothing about the meaning of the text, so a break in a very long region can fall inside a postal code that contains a blank. I accept that, because the text is still complete and in order.

Wrapping creates the second problem, which is the 24-row limit. On the first page the last of the 24 rows is blank, so with the 100-character address the page has 25 rows. That blank row only keeps the prompt apart from the text. When it is the single row too many, AddSplit() drops it, and the page still fits with the prompt on row 25. A whole extra page for one blank row would be silly.

If more rows are left over, the page is divided after the last blank row among its first 24. The paragraph that does not fit then moves as a whole, and the first part ends with a blank row before its prompt, as the written pages do. If there is no blank row among the 24, the page is cut at the limit. Order matters here, because sentences run on from one page to the next, and both functions only append, so the rows keep their sequence.

A caller can notice one thing: a further page waits for a key of its own, so such an introduction needs more than five keys. This happens only when wrapping makes a page at least two rows too long, or one row too long without a blank row at its end. ShowIntroduction() is called at start-up and from the slide tests, and its signature stays as it is. With details that fit, there are still five pages and five prompts.

The loop in ShowIntroduction() needs care about lifetimes. LayOut() returns its vector by value, and the range-based for keeps that vector alive until the loop ends. The vector from Pages() is destroyed before the first iteration, which is harmless, because LayOut() copies the rows and keeps no reference to them. The comment there has to name the right vector, and the comments about the fixed indents and the five pages have to change as well.

A test should first pin down the present details: the same text in the same cells and five key waits. Vendor is a constant object, so trying other lengths probably needs a test build with another definition of it. Useful cases are a 29-character name, a 100-character address that leaves 24 rows on the first page, and details that wrap into two extra rows. The last case should show six prompts, with the final paragraph of the first page on a screen of its own.

@@ -1,13 +1,17 @@
 /*
- * Builds five pages of text in memory and writes them one after another, waiting for a key after
- * each. Pages() returns rows of text with a look for each, and ShowIntroduction() turns the look
- * into a colour and passes the centred rows to CentreLine(). The vendor's name, address and
- * telephone line are filled in while the pages are built, so Vendor has to hold them by then. A
- * display in 40 columns is switched to 80 for the pages and switched back at the end.
+ * Builds the pages of text in memory and writes them one after another, waiting for a key after
+ * each. Pages() returns five pages as rows of text with a look for each. LayOut() fits them to the
+ * screen: it wraps the rows that are too wide and carries rows that find no room over to a further
+ * page. ShowIntroduction() turns the look into a colour and passes the centred rows to
+ * CentreLine(). The vendor's name, address and telephone line are filled in while the pages are
+ * built, so Vendor has to hold them by then; they may have any length. A display in 40 columns is
+ * switched to 80 for the pages and switched back at the end.
  */
 #include "show/intro.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -27,28 +31,85 @@
 
 using Page = std::vector<Row>;
 
+// Column 80 stays free: a text that fills it may take the cursor to the next row by itself, and
+// the line end would then cost a second row.
+constexpr size_t kRowWidth = 79;
+// The prompt goes on row 25, and one more row would scroll the top of the page away.
+constexpr size_t kPageRows = 24;
+
 Row N(std::string text) { return {Look::kNormal, std::move(text)}; }
 Row B(std::string text) { return {Look::kBright, std::move(text)}; }
+Row C(std::string text) { return {Look::kCentred, std::move(text)}; }
 Row Blank() { return {Look::kNormal, ""}; }
 
-// A page may have at most 24 rows: the prompt goes on row 25, and one more row would scroll the
-// top of the page away. The first page uses all 24. Sentences run on across the breaks, as from
-// "use it on" to "your payroll output", so the pages have to keep their order.
+// Adds `row` to `page`, broken at blanks into as many rows as its text needs. Each part keeps the
+// look and the indent of the whole row. A word too long for a row of its own is cut at the edge.
+void AddWrapped(Page& page, const Row& row) {
+  if (row.text.size() <= kRowWidth) {
+    page.push_back(row);
+    return;
+  }
+  std::string rest = TrimLeft(row.text);
+  // The pages indent a row by one blank at most, so nearly the whole width is left for the text.
+  const std::string indent(row.text.size() - rest.size(), ' ');
+  const size_t width = kRowWidth - indent.size();
+  while (rest.size() > width) {
+    // A blank right after the last usable column counts too, since the word before it still fits.
+    size_t end = rest.rfind(' ', width);
+    if (end == std::string::npos) end = width;
+    // Blanks left at the break would shift a centred part.
+    page.push_back({row.look, indent + TrimRight(rest.substr(0, end))});
+    rest = TrimLeft(rest.substr(end));
+  }
+  if (!rest.empty()) page.push_back({row.look, indent + rest});
+}
+
+// Adds `page` to `screens`, divided into several pages if it has more than kPageRows rows.
+void AddSplit(std::vector<Page>& screens, Page page) {
+  // The blank row at the end only keeps the prompt apart from the text, so it is not worth a page
+  // of its own.
+  if (page.size() == kPageRows + 1 && page.back().text.empty()) page.pop_back();
+  while (page.size() > kPageRows) {
+    // Divided after the last blank row that fits, so that a paragraph moves as a whole. Without
+    // such a row the page is cut at the limit.
+    size_t end = kPageRows;
+    while (end > 0 && !page[end - 1].text.empty()) --end;
+    if (end == 0) end = kPageRows;
+    const auto split = page.begin() + static_cast<std::ptrdiff_t>(end);
+    screens.emplace_back(page.begin(), split);
+    page.erase(page.begin(), split);
+  }
+  screens.push_back(std::move(page));
+}
+
+// Fits the pages to the screen. Rows and pages keep their order, and a page whose rows all fit
+// comes out as it went in.
+std::vector<Page> LayOut(const std::vector<Page>& pages) {
+  std::vector<Page> screens;
+  for (const Page& page : pages) {
+    Page rows;
+    for (const Row& row : page) AddWrapped(rows, row);
+    AddSplit(screens, std::move(rows));
+  }
+  return screens;
+}
+
+// A page should have at most kPageRows rows here, or LayOut() divides it. The first page uses all
+// of them when each vendor row fits, the last one being blank. Sentences run on across the breaks,
+// as from "use it on" to "your payroll output", so the pages have to keep their order.
 std::vector<Page> Pages() {
-  // The three head rows are indented by a fixed 21, 25 and 28 columns, so a name or address of
-  // another length would no longer stand in the middle. The telephone row is centred from its own
-  // length.
+  // The head rows are centred from their own length, since the vendor data may have any length.
   const std::string name = Vendor.Name;
   const std::string street = Vendor.Street, town = Vendor.Town;
   // Starts with a std::string so that + joins text.
   const std::string region = std::string(Vendor.Province) + ", " + Vendor.Country + "  " + Vendor.PostalCode;
   return {
       {
-          B(std::string(21, ' ') + name),
-          B(std::string(25, ' ') + street + ", " + town),
-          B(std::string(28, ' ') + region),
-          Blank(),
-          {Look::kCentred, PhoneLine()},
+          C(name),
+          C(street + ", " + town),
+          C(region),
+          Blank(),
+          C(PhoneLine()),
           Blank(),
           N("Welcome to the VELNORA slide show.  What follows are photographs of actual"),
           N("screens of the VELNORA payroll programs, and of other programs that read the"),
@@ -180,9 +241,9 @@
   pc::TextBackground(0);
   pc::Window(1, 1, 80, 25);
   pc::ClrScr();
-  // The vector from Pages() lives until the loop ends, so the references to its pages and rows
-  // stay valid.
-  for (const Page& page : Pages()) {
+  // The vector from LayOut() lives until the loop ends, so the references to its pages and rows
+  // stay valid. The one from Pages() is gone by then, but LayOut() has copied its rows.
+  for (const Page& page : LayOut(Pages())) {
     for (const Row& row : page) {
       // Set again for each row, since a bright row would otherwise colour the rows after it.
       // Centred rows are bright too.
